The tablayout tests exercise tab overflow unevenly. The scroll flags are checked on a top strip only, the tabs table has no overflowing bottom or right strip, and no test looks at the scroll panel that layout() itself returns. A mistake in one alignment's overflow handling could therefore go unnoticed.

Please cover overflow for all four alignments: tab rectangles, scroll flags and returned panel placement, with scrolled strips included. Also check that tabs outside the visible range have empty rectangles, that the flags stay unset when everything fits, and the panel of a bottom strip with taller tabs.

The scrollState test hard-codes its strip. It calls layout() with AlignTop, a 400 x 200 client area and four 120-wide tabs, and the only thing that varies between its two rows is firstVisible. So scanned, allFit and rightHeld are pinned for one alignment and one set of widths. The flags decide whether a further tab can still be scrolled into view, which matters just as much on a bottom, left or right strip.

The tabs table is uneven in a similar way. Its bottom row has two tabs, 74 and 50 wide, on a 400-wide strip, so nothing overflows there. The left alignment has an overflow row, but the right alignment has none. If the right-hand column were computed from the wrong edge once scrolling starts, no row would say so.

The third gap is the panel. Result carries a scrollPanel member that its header describes as meaningful when the tabs overflow. The scrollPanel test feeds alignment, size, tab height and widest width to placeScrollPanel by hand. That proves the function, but not that layout() passes the right values to it, in particular the widest tab on a side strip.

I want to close these gaps with exact values, as the rest of the tables do. An alternative is to compare r.scrollPanel with a second call to placeScrollPanel using r.maxTabWidth. That is shorter, but a wrong maxTabWidth would go into both sides of the comparison and the check would still pass. Literal placements catch that, and a failing row then shows directly which number is off.

For the scroll flags I prefer widening the existing scrollState table to writing a separate function per alignment. The body of the test is the same in every case, so alignment, width, height and widths become columns. The current QVERIFY on scanned has to become a column as well, because a strip where everything fits has no scan. The two present cases keep their inputs and expectations, and both expect scanned to be true, so no check is lost.

Take the present first case: firstVisible 1 on the 400-wide top strip. The panel is 40 wide and starts at 360, while the third tab ends at 366, so it passes under the panel. The expected flags are scanned true, allFit false and rightHeld true. With firstVisible 3 the last two tabs start again at x 2 and end at 244, so allFit is true and rightHeld false. The bottom strip arranges its tabs horizontally in the same way, so I expect the same flags there.

For the side strips I reuse the left overflow row: a 300 x 120 area with six 60-wide tabs. Its comment gives the arithmetic: 2 + 6 x 23 = 140 exceeds 120, the panel top is 74, and the fourth tab brings the sum to 92, past 74. Starting from tab 1, rightHeld is therefore set. Starting from tab 5, only two tabs remain and the last ends at 47, well above the panel, so allFit is set instead.

The same input gives me a scrolled row for the tabs table. With firstVisible 5 the expected visible range is 5 to 6, with rectangles 2, 2, 60, 24 and 2, 25, 60, 47, and overflow still true because all six tabs are counted. Today the only left overflow row starts at tab 1, so nothing shows there that a scrolled side strip restarts its tabs at y 2.

The right overflow row mirrors the left one. On a 300-wide strip with a 60-wide column, the column starts at 240 and the tabs end at 298, 2 short of the edge, while the body runs from 0 to 240. The vertical positions match the left row: 2, 25, 48 and 71. For the bottom row, four 120-wide tabs keep the horizontal positions 2, 124 and 246, with y 176 to 198 as in the existing bottom row, and the body still ends at 178.

The tabs test compares only the rectangles between expectedFirst and expectedLast. The header promises that the others are empty, and a stale or stray rectangle for a scrolled-away tab could probably confuse drawing or hit testing. I check this inside the common test body, so every row benefits, for instance tabs 5 and 6 of the left overflow row. The loop runs over the size of tabRects itself, not over the number of widths, so it cannot index past the end, and it also covers index 0, which belongs to no tab.

For the returned panel, the horizontal strips should give a panel at 360, 40 wide and 22 high, with y 0 at the top and 178 at the bottom. I add a top row scrolled to tab 3 as well, because the panel has to stay in place when the remaining tabs fit; otherwise there would be no way to scroll back. On the left I make one tab 90 wide among 60-wide ones, so the panel must take 90 rather than the first tab's width, with buttons 86 wide.

The right panel needs care, because its width is not the column width. The existing placeScrollPanel case for that side is probably the one to follow: its panel runs past the edge, with the strip's width as its own. For a 300-wide strip with a 60-wide column that gives 240, 74, 300, 46. I pin this behaviour as it is, since changing it is a question for the layout code and not for these tests.

The strips that fit need their own rows for the flags. The header says the three flags are set only when the tabs overflow and at least one tab was scanned, so two 60-wide tabs on a 400-wide strip should leave all of them false. I include the same strip with firstVisible 2, where a leftover scroll position must not make the layout report a scan, and a right strip with widths 60 and 90 for the vertical case.

One gap remains in the direct panel table near the taller tabs. The row with tab height 30 exists for the top alignment only, with a 56 x 30 panel at 344. At the bottom of a 200-high strip, the same panel should sit at y 170, which is 200 - 30, with the same 26-pixel buttons. I leave taller tabs on the side strips out, because the side rows near it use the 22-pixel height and I would only be guessing at how the stacked buttons scale. The opening comment should also mention the returned panel, so that it describes what the tests now look at.

@@ -1,7 +1,8 @@
 /*
  * Drives TabLayout's pure functions without widgets. layout() takes the alignment, strip size,
  * per-tab widths and first visible tab. It returns the body rectangle, per-tab rectangles and
- * corners indexed by tab number from 1, the visible range and scroll flags. placeScrollPanel
+ * corners indexed by tab number from 1, the visible range, scroll flags and, when the tabs
+ * overflow, the scroll panel. Overflow is covered for all four alignments. placeScrollPanel
  * places the scroll buttons' panel, and autoTabWidth sizes a tab. The metatype declarations and
  * toString overloads let rects, width lists and placements be table columns and print readably on
  * failure. Rows give exact rectangles: top tabs start 2 in and sit 2 apart, side tabs 1 apart.
@@ -85,6 +86,12 @@
         QTest::newRow("bottom") << int(AlignBottom) << 400 << 200 << std::vector{74, 50} << 1
             << false << 1 << 2 << Rect{0, 0, 400, 178}
             << std::vector<Rect>{{2, 176, 76, 198}, {78, 176, 128, 198}};
+        // The bottom panel starts at x 360 like the top one, so the third tab, ending at 366, is
+        // the last one listed.
+        QTest::newRow("bottom, four overflow: third passes under the panel") << int(AlignBottom)
+            << 400 << 200 << std::vector{120, 120, 120, 120} << 1 << true << 1 << 3
+            << Rect{0, 0, 400, 178}
+            << std::vector<Rect>{{2, 176, 122, 198}, {124, 176, 244, 198}, {246, 176, 366, 198}};
         // Every side tab takes the widest width, 90, as its column: each rect spans x 2..90 and
         // the body starts at 90.
         QTest::newRow("left, widest tab sets the column") << int(AlignLeft) << 400 << 200
@@ -101,6 +108,15 @@
         QTest::newRow("left, overflow") << int(AlignLeft) << 300 << 120
             << std::vector{60, 60, 60, 60, 60, 60} << 1 << true << 1 << 4 << Rect{60, 0, 300, 120}
             << std::vector<Rect>{{2, 2, 60, 24}, {2, 25, 60, 47}, {2, 48, 60, 70}, {2, 71, 60, 93}};
+        // Tabs 5 and 6 restart at y 2 and end above the panel; overflow still counts all six.
+        QTest::newRow("left, scrolled by four, the rest fits") << int(AlignLeft) << 300 << 120
+            << std::vector{60, 60, 60, 60, 60, 60} << 5 << true << 5 << 6 << Rect{60, 0, 300, 120}
+            << std::vector<Rect>{{2, 2, 60, 24}, {2, 25, 60, 47}};
+        // The same heights as on the left, with the column of 60 at 240..298.
+        QTest::newRow("right, overflow") << int(AlignRight) << 300 << 120
+            << std::vector{60, 60, 60, 60, 60, 60} << 1 << true << 1 << 4 << Rect{0, 0, 240, 120}
+            << std::vector<Rect>{{240, 2, 298, 24}, {240, 25, 298, 47}, {240, 48, 298, 70},
+                                 {240, 71, 298, 93}};
         // With no tabs lastVisible is 0, below firstVisible, so no rects are expected.
         QTest::newRow("no tabs: only the body") << int(AlignTop) << 400 << 200 << std::vector<int>{}
             << 1 << false << 1 << 0 << Rect{0, 22, 400, 200} << std::vector<Rect>{};
@@ -127,6 +143,11 @@
         QCOMPARE(r.firstVisible, expectedFirst);
         QCOMPARE(r.lastVisible, expectedLast);
         QCOMPARE(r.body, body);
+        // Tabs outside the visible range, and the unused index 0, have an empty rectangle.
+        for (int i = 0; i < int(r.tabRects.size()); ++i) {
+            if (i < expectedFirst || i > expectedLast)
+                QVERIFY(r.tabRects[size_t(i)].isEmpty());
+        }
         // The row's rect count must match the visible range, which also keeps the indexing below
         // inside the row's vector.
         QCOMPARE(qsizetype(rects.size()), qsizetype(expectedLast - expectedFirst + 1));
@@ -141,22 +162,56 @@
 
     void scrollState_data()
     {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<std::vector<int>>("widths");
         QTest::addColumn<int>("firstVisible");
+        QTest::addColumn<bool>("scanned");
         QTest::addColumn<bool>("allFit");
         QTest::addColumn<bool>("rightHeld");
         // rightHeld is expected while a shown tab still passes under the panel, and allFit when
         // the tabs from firstVisible on fit.
-        QTest::newRow("a tab still passes under the panel") << 1 << false << true;
-        QTest::newRow("the rest fits") << 3 << true << false;
+        const std::vector<int> four{120, 120, 120, 120};
+        QTest::newRow("top, a tab still passes under the panel")
+            << int(AlignTop) << 400 << 200 << four << 1 << true << false << true;
+        QTest::newRow("top, the rest fits")
+            << int(AlignTop) << 400 << 200 << four << 3 << true << true << false;
+        QTest::newRow("bottom, a tab still passes under the panel")
+            << int(AlignBottom) << 400 << 200 << four << 1 << true << false << true;
+        QTest::newRow("bottom, the rest fits")
+            << int(AlignBottom) << 400 << 200 << four << 3 << true << true << false;
+        // Six side tabs need 140 of the 120 pixels; the panel starts at y 74.
+        const std::vector<int> six{60, 60, 60, 60, 60, 60};
+        QTest::newRow("left, a tab still passes under the panel")
+            << int(AlignLeft) << 300 << 120 << six << 1 << true << false << true;
+        QTest::newRow("left, the rest fits")
+            << int(AlignLeft) << 300 << 120 << six << 5 << true << true << false;
+        QTest::newRow("right, a tab still passes under the panel")
+            << int(AlignRight) << 300 << 120 << six << 1 << true << false << true;
+        QTest::newRow("right, the rest fits")
+            << int(AlignRight) << 300 << 120 << six << 5 << true << true << false;
+        // Without overflow there is no scan, and none of the flags is set.
+        QTest::newRow("top, no overflow")
+            << int(AlignTop) << 400 << 200 << std::vector{60, 60} << 1 << false << false << false;
+        QTest::newRow("top, scrolled but no overflow")
+            << int(AlignTop) << 400 << 200 << std::vector{60, 60} << 2 << false << false << false;
+        QTest::newRow("right, no overflow")
+            << int(AlignRight) << 400 << 200 << std::vector{60, 90} << 1 << false << false << false;
     }
 
     void scrollState()
     {
+        QFETCH(int, alignment);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(std::vector<int>, widths);
         QFETCH(int, firstVisible);
+        QFETCH(bool, scanned);
         QFETCH(bool, allFit);
         QFETCH(bool, rightHeld);
-        const Result r = layout({AlignTop, 400, 200, 22, {120, 120, 120, 120}, firstVisible, 0});
-        QVERIFY(r.scanned);
+        const Result r = layout({alignment, width, height, 22, widths, firstVisible, 0});
+        QCOMPARE(r.scanned, scanned);
         QCOMPARE(r.allFit, allFit);
         QCOMPARE(r.rightHeld, rightHeld);
     }
@@ -179,6 +234,54 @@
         const Result r = layout({AlignBottom, 400, 200, 22, {60}, 1, 0});
         // Matches the bottom row above: a bottom tab ends at 198, 2 short of the 200-pixel height.
         QCOMPARE(r.tabBottom[1], 198);
+    }
+
+    void overflowPanel_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<std::vector<int>>("widths");
+        QTest::addColumn<int>("firstVisible");
+        QTest::addColumn<Placement>("panel");
+        QTest::addColumn<Placement>("leftUp");
+        QTest::addColumn<Placement>("rightDown");
+
+        const std::vector<int> four{120, 120, 120, 120};
+        QTest::newRow("top") << int(AlignTop) << 400 << 200 << four << 1 << Placement{360, 0, 40, 22}
+                             << Placement{2, 2, 18, 18} << Placement{22, 2, 18, 18};
+        // The panel stays when the remaining tabs fit, so the user can scroll back.
+        QTest::newRow("top, scrolled") << int(AlignTop) << 400 << 200 << four << 3
+                                       << Placement{360, 0, 40, 22} << Placement{2, 2, 18, 18}
+                                       << Placement{22, 2, 18, 18};
+        QTest::newRow("bottom") << int(AlignBottom) << 400 << 200 << four << 1
+                                << Placement{360, 178, 40, 22} << Placement{2, 2, 18, 18}
+                                << Placement{22, 2, 18, 18};
+        // The widest tab, 90, sets the panel's width on the left.
+        QTest::newRow("left") << int(AlignLeft) << 300 << 120 << std::vector{60, 90, 60, 60, 60, 60}
+                              << 1 << Placement{0, 74, 90, 46} << Placement{2, 4, 86, 20}
+                              << Placement{2, 26, 86, 20};
+        // On the right, the panel is as wide as the strip and runs past its edge.
+        QTest::newRow("right") << int(AlignRight) << 300 << 120 << std::vector{60, 60, 60, 60, 60, 60}
+                               << 1 << Placement{240, 74, 300, 46} << Placement{2, 4, 56, 20}
+                               << Placement{2, 26, 56, 20};
+    }
+
+    void overflowPanel()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(std::vector<int>, widths);
+        QFETCH(int, firstVisible);
+        QFETCH(Placement, panel);
+        QFETCH(Placement, leftUp);
+        QFETCH(Placement, rightDown);
+        const Result r = layout({alignment, width, height, 22, widths, firstVisible, 0});
+        QVERIFY(r.overflow);
+        QCOMPARE(r.scrollPanel.panel, panel);
+        QCOMPARE(r.scrollPanel.leftUp, leftUp);
+        QCOMPARE(r.scrollPanel.rightDown, rightDown);
     }
 
     void scrollPanel_data()
@@ -203,6 +306,10 @@
         QTest::newRow("top, tab height 30") << int(AlignTop) << 400 << 200 << 30 << 0
                                             << Placement{344, 0, 56, 30} << Placement{2, 2, 26, 26}
                                             << Placement{30, 2, 26, 26};
+        QTest::newRow("bottom, tab height 30") << int(AlignBottom) << 400 << 200 << 30 << 0
+                                               << Placement{344, 170, 56, 30}
+                                               << Placement{2, 2, 26, 26}
+                                               << Placement{30, 2, 26, 26};
         // On the left, the panel spans the 90-pixel column at the bottom, 46 high, 300 - 46 = 254.
         // It holds buttons 86 wide (90 - 4) and 20 high, stacked at y 4 and 26.
         QTest::newRow("left") << int(AlignLeft) << 400 << 300 << 22 << 90 << Placement{0, 254, 90, 46}
